A path that names a socket is reported as missing, because the open itself fails, although sockets are meant to count as "not a file". The same happens with a folder or device that the user may not open. Report these as not regular files, so the message names the real problem.

read_whole_file learns the kind of a file only after ::open succeeds, and it returns FileRead::Missing for any negative fd. That is too coarse. A Unix socket in the file system cannot be opened with ::open at all; on Linux the call fails with ENXIO. The comment on FileRead::NotAFile in the header lists a directory, a pipe, a device and a socket, so at present a socket cannot get the result that is promised for it. A folder without read permission also ends as Missing, because the open fails with EACCES before its kind is looked at.

I want to look at the name with ::stat, but only once the open has failed. Calling ::stat before ::open would be simpler to read, but it would bring back the gap between checking a name and opening it, which the existing comment deliberately avoids. Testing errno for ENXIO alone would cover sockets on Linux, but not the folder or device closed by permissions, and other systems use a different errno for sockets. After a failed open the name's kind only chooses between two refusals, so a name that changes in between can at worst give a less exact reason. The comment above the open has to say this, since it now holds only for a file that was opened.

Take a socket at /tmp/app.sock: today fd is negative and the result is Missing, which read_failure_why words as "cannot be read". With the change ::stat succeeds, S_ISREG is false, and the result is NotAFile, worded as "is not a regular file". An absent path still gives Missing, because ::stat fails too, and so does a dangling symbolic link. A regular file with no read permission also stays Missing, since the S_ISREG check keeps it there.

No signature or enumerator changes. AssetParser.cpp, AssetRecords.cpp and Ui.cpp switch on the result, so they probably handle NotAFile already, but I should check that none of them treats Missing as harmless for such paths. A test should bind a Unix socket in a temporary folder and expect NotAFile with an empty text, next to an absent path that still gives Missing. A test with an unreadable folder has to allow for running as root, where the open succeeds and the fstat branch decides.

@@ -27,14 +27,24 @@
     return got > max_bytes ? FileRead::TooLarge : FileRead::Ok;
 }
 
+// The result for a name that could not be opened. A socket never can be, and a folder or a device
+// may be closed to this user, but the name still tells what it is. It only chooses between two
+// refusals, so it does no harm if the name has come to point at something else since.
+FileRead unopened_result(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileRead::Missing;
+    return S_ISREG(st.st_mode) ? FileRead::Missing : FileRead::NotAFile;
+}
+
 }  // namespace
 
 FileRead read_whole_file(const std::string& path, size_t max_bytes, std::string& text) {
     text.clear();
     // Opened without blocking, so that a pipe with no writer is found out instead of waited on;
-    // the kind and size are those of the file opened, not of whatever the name pointed at before.
+    // once it is open, the kind and size are those of the file opened, not of whatever the name
+    // pointed at before. The name itself is looked at only when the open fails.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FileRead::Missing;
+    if (fd < 0) return unopened_result(path);
     struct stat st {};
     FileRead result = FileRead::Ok;
     if (::fstat(fd, &st) != 0)
